Reloading the country table breaks country combo boxes that already exist. Their current country and list items are stored as table indexes, so once the new file orders its countries differently, a combo silently reports another country than the one chosen. After a successful reload, existing combos should keep their country, recognised by its two-letter code, or by name if it has no code, and filled lists should show the new table. If the country is gone, the combo should become empty and give its value notice. Half-typed text should stay, and a reload that changes no record should leave combos alone.

ReloadCountryTable reads the file into `fresh`, swaps it into `CountryTable` and returns true. The swap protects the table from a half-finished read, but it does nothing for the combos that already exist. The opening comment says that the current country is kept in `fCurrItem` as a table index, and that each list item carries its record's table index as its object. Both kinds of index are meaningful only for the table they were taken from.

CurrentIndex is the only protection in these lines, and it checks nothing but the range. An index beyond the end of the new table becomes -1, which is at least recognisably "no country". An index that is still in range is accepted, whichever record now sits there. That second case is the harmful one, because the combo gives a plausible but wrong answer and no notice is sent.

Take a table with Austria at 0, Belgium at 1 and Netherlands at 2, and a combo whose `fCurrItem` is 1 for Belgium. The new file puts Australia first, so Austria moves to 1 and Belgium to 2. Under the present lines `fCurrItem` stays 1, CurrentIndex finds 1 below the count of 4 and returns it, and the combo's current record is now Austria. The reload itself touches no combo, so the text probably still reads Belgium. The list items are wrong in the same way, because an item labelled Belgium still carries index 1.

This can happen in ordinary use. I know that the link code in the program calls ReloadCountryTable and also sets a display name on its own edit, so a reload can run while other country combos are alive on a form. The caller of the reload has no reason to know about those combos, so the repair belongs next to the swap.

One alternative is to keep the indexes stable instead, by arranging the fresh records so that known countries retain their old positions. That would need placeholder records for vanished countries and would change the table's order and count for everyone who reads it. Another is to store the code in the combo rather than an index, but that needs a new class member, and the list items would still carry old indexes. I prefer to leave the table exactly as the file gives it and renumber the combos.

ReloadCountryTable is a free function and cannot reach `fCurrItem`, which is private. The public setters could move the country, but SetDisplayName and SetISOA2 are meant for a new choice, and the opening comment says that they end in ValueNotice. A combo that still has the same country should not announce a change. A lambda created in the constructor has the access rights of a member function, so each combo can register one that renumbers itself and another that sends the notice. The class declaration then stays as it is.

The swap conveniently leaves the previous records in `fresh`, so I can pass that list to the combos as the old table. For each combo, `Old[fCurrItem]` is the record that was current, and IndexOfSameCountry looks for it in `CountryTable`. In the example, the record at 1 is Belgium, the search finds it at 2, and `fCurrItem` becomes 2. If the new file holds only Austria and Netherlands, the present lines turn index 1 into Netherlands, while the new lines give -1.

The match needs a clear rule. A record with the same code and the same name wins first, which settles the case of two records that share a code. Otherwise the two-letter code decides, so a country that is merely renamed stays current under its new name. Only a record without a code is looked up by name, because an empty code would match any other record without one. A country whose code has disappeared counts as gone, even if its name is still there, since the code is what identifies it.

The list has to follow as well. If the combo is loaded, or its list already has items, the lambda calls FillCountryItems so that the objects hold new indexes. Otherwise the list is left for its normal first loading. ShowCurrentCountry then brings the selection and the text in line with `fCurrItem`. This is the pair that a refill of the list needs anyway, so a country the new file marks as deleted should probably behave as it does after any other refill, but that is worth checking.

Text that the user is typing deserves care. A combo with no current country may hold a half-typed name, and showing "no country" would erase it. I therefore read the text beforehand and put it back when there was no country before and there is none afterwards. When a country was current and has gone, the text is not restored, because the old name would suggest a choice that no longer exists.

An index that the old table did not hold either is a separate case. It can arise if some code shortens or clears `CountryTable` directly, since the table is a global. The lambda leaves such an index untouched, so it is judged against the new table by CurrentIndex, as it is today. The range check therefore keeps its purpose, but its comment has to change, because a reload is no longer the way an index falls out.

Notices can run arbitrary handlers, and a handler may destroy a combo, create one or even reload the table again. For that reason every combo is renumbered first, and the notices for lost countries go out in a second loop. If they were mixed, a nested reload could renumber a combo that still held indexes from an older table. Both loops work on copies of the registered entries and check that the combo is still registered, so neither a changed vector nor a deleted combo is used. The destructor unregisters before anything else, and the constructor registers last, so a failed construction leaves no dangling entry.

Reloading an unchanged file is probably the most common case, and there is nothing to renumber then. TNuvCountryRec already has an equality operator, so FollowCountryTable compares the old and new records and returns at once when they match. That avoids sorting and refilling every list for no gain, and it leaves selections and text as they are. The price otherwise is one refill per filled combo, which is small for a table of countries.

A test should load a combo, make Belgium current, reload a file with an extra country in front, and check the code, the element number, and that selecting an item by position gives the country it names. A second case should drop Belgium and expect -1, empty text and one value notice, whereas the first case should expect no notice caused by the renumbering. Further cases are a renamed country with the same code, half-typed text that survives, and a combo destroyed before the reload. A failed reload should still return false and leave the combo's country unchanged, because those returns come before the swap.

@@ -4,6 +4,8 @@
  * kept in fCurrItem as a table index, not a list position, so it survives a refill of the list.
  * Setting by name or code goes from fCurrItem to the list: ShowCurrentCountry, then ValueNotice. A
  * selection goes the other way, from the item's object to fCurrItem, through SyncCurrentItem.
+ * A reload of the table gives the records new indexes: ReloadCountryTable then has every live combo
+ * find its country again and refill its list (FollowCountryTable).
  */
 #include "editors/TarvikCountryComboBox.h"
 #include "appearance/TarvikFolders.h"
@@ -12,10 +14,61 @@
 #include <QComboBox>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// A live country combo, as ReloadCountryTable reaches it. The combo supplies both functions
+// itself, because its current index is private.
+struct TCountryFollower {
+    const TNuvCountryComboBox* Combo;
+    // Moves the combo from the indexes of Old, the table before the reload, to those of
+    // CountryTable. True when its current country is gone.
+    std::function<bool(const TNuvCountryList& Old)> Follow;
+    // Reports the combo's value as changed.
+    std::function<void()> Notice;
+};
+
+// Every combo from the end of its constructor to the start of its destructor.
+std::vector<TCountryFollower> CountryFollowers;
+
+bool IsFollowing(const TNuvCountryComboBox* Combo)
+{
+    return std::any_of(CountryFollowers.begin(), CountryFollowers.end(),
+                       [Combo](const TCountryFollower& F) { return F.Combo == Combo; });
+}
+
+// Index in List of the country that Rec describes, -1 when List does not have it.
+Integer IndexOfSameCountry(const TNuvCountryList& List, const TNuvCountryRec& Rec)
+{
+    // The same code and name come first; they tell apart records that share a code.
+    for (Integer i = 0, n = List.Count(); i < n; ++i)
+        if (List[i].ISOA2 == Rec.ISOA2 && List[i].DisplayName == Rec.DisplayName) return i;
+    // A renamed country keeps its code. Only a record without a code goes by its name.
+    return Rec.ISOA2.empty() ? CountryIndexByName(List, Rec.DisplayName) : CountryIndexByISOA2(List, Rec.ISOA2);
+}
+
+// Brings the live combos from the table Old to the present CountryTable.
+void FollowCountryTable(const TNuvCountryList& Old)
+{
+    // The same records in the same order: every index still holds.
+    if (std::equal(Old.begin(), Old.end(), CountryTable.begin(), CountryTable.end())) return;
+    // Copies, because a handler may create or destroy combos meanwhile.
+    const std::vector<TCountryFollower> followers = CountryFollowers;
+    std::vector<TCountryFollower> lost;
+    for (const TCountryFollower& f : followers)
+        if (IsFollowing(f.Combo) && f.Follow(Old)) lost.push_back(f);
+    // The notices wait until all combos have moved: a handler may read another combo, or
+    // reload the table again.
+    for (const TCountryFollower& f : lost)
+        if (IsFollowing(f.Combo)) f.Notice();
+}
+
+} // namespace
 
 String CountryFileName()
 {
@@ -51,6 +104,8 @@
     }
     if (fresh.Empty()) return false;
     CountryTable.Swap(fresh);
+    // After the swap, fresh holds the old records, which the live combos still count by.
+    FollowCountryTable(fresh);
     return true;
 }
 
@@ -70,17 +125,36 @@
             // An unreadable file leaves the table, and the list, empty.
         }
     }
+    // Registered last, so that a constructor that fails leaves no entry behind.
+    CountryFollowers.push_back({
+        this,
+        [this](const TNuvCountryList& Old) {
+            // An index that Old did not hold either is left to CurrentIndex.
+            const bool had = fCurrItem >= 0 && fCurrItem < Old.Count();
+            if (had) fCurrItem = IndexOfSameCountry(CountryTable, Old[fCurrItem]);
+            const String typed = GetText();
+            // The items of a filled list carry old indexes; an unfilled list is loaded later.
+            if (IsLoaded() || GetItems()->Count() > 0) FillCountryItems();
+            ShowCurrentCountry();
+            // Without a country before and after, the text is one being typed: it stays.
+            if (!had && CurrentIndex() < 0) SetText(typed);
+            return had && fCurrItem < 0;
+        },
+        [this] { ValueNotice(); },
+    });
 }
 
 TNuvCountryComboBox::~TNuvCountryComboBox()
 {
+    std::erase_if(CountryFollowers, [this](const TCountryFollower& F) { return F.Combo == this; });
     BeginDestroy();
 }
 
 Integer TNuvCountryComboBox::CurrentIndex() const
 {
-    // After a reload to a shorter table an old index falls out. For example, fCurrItem 12 with 10
-    // records gives -1.
+    // ReloadCountryTable renumbers fCurrItem, but other code can change CountryTable directly. An
+    // old index then falls out of a shorter table. For example, fCurrItem 12 with 10 records
+    // gives -1.
     return fCurrItem >= 0 && fCurrItem < CountryTable.Count() ? fCurrItem : -1;
 }
 
